The help page tests say that a language switch re-applies every text in place, but only the title is looked at after the switch. If the captions or the note kept their old language, no check after the switch would notice.

Please make the tests hold the title, both captions and the note to that promise, from Chinese to English and from English to Chinese. A switched page should read the same as one opened in that language. This should also hold when another page covers the help page during the switch.

The language part of `texts()` carries the comment that a switch re-applies every text in place, yet the code after it reads only `sysextHelpTitle`. It calls `switchLocale()`, checks that the title is no longer `title`, switches again and checks that the title is back. The captions and the note are compared before the first switch and are not read again afterwards, so the comment promises more than the checks prove.

Take the `zh_CN` case and imagine a page whose title follows the switch while its two captions and the note stay Chinese. Under the present lines, the title differs after the first switch and equals `title` after the second, so the test passes on a half-translated page. With the title, both captions and the note compared against an English page, the same fault fails at the second entry of the list, which is the first caption.

I need a reference for what the switched page should say. Adding the other language's texts as further data columns would repeat the same strings in two rows, and since the note is only matched by `startsWith`, its tail would stay unchecked. Opening a page directly in the target language gives the complete texts without a second copy. It also states the rule plainly: the way a page arrived at a language must not show in its texts. `texts()` keeps comparing the opened page with literal strings, so the reference itself is still anchored to known wording.

To compare the texts together, the fixture gets `allTexts()`, which returns the title, the caption for versions before 15, the caption for 15 and later, and the note, in that order. It builds on `text()`, so it keeps the `<missing>` marker for a label that cannot be found. That marker has one trap here: if a label were missing on both pages, both lists would hold `<missing>` in the same place and compare equal. The new test therefore first verifies that the reference list does not contain the marker.

The second situation is a switch while the help page is not on top. The navigator keeps lower pages alive but hidden, and the contract of `Screen` says that `retranslate()` runs on every live screen after a switch. For the covered rows I push `ConnectScreen` over the help page, confirm that it is the current route, switch the language and pop it again. `pop()` reports false when only one page is left, so verifying its result also confirms that the help page really was underneath.

"In place" means that the page is updated and not rebuilt. In all four rows I compare `currentScreen()` with the pointer that `open()` returned, before I read the texts. Without this, a navigator that replaced the page with a fresh one would produce the right texts and the test would not notice. I leave scroll positions out, because the two languages probably lay out to different heights and a check on the scroll value would then depend on more than the switch.

The four rows combine both directions with the covered and the uncovered case. For a row from `en_US` to `zh_CN`, the reference fixture is built with `zh_CN`, its texts are copied, and it is destroyed at the end of its block before the page under test is opened. Only one shell is therefore alive at a time. The page under test then starts in `en_US`, is switched once and has to give the same four strings as the reference.

In `texts()` the round trip stays, and so does the check that the title changes after the first switch. What changes is the end: I take the texts before the first switch and compare the complete list after the second. The title check is not weakened, because the title is the first entry of that list and has already been compared with its expected value. The comment about the round trip is adjusted to speak of the page's own texts returning. The page itself needs no change for any of this.

@@ -52,6 +52,12 @@
         auto *l = nav().currentWidget()->findChild<QLabel *>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing>");
     }
+    // The title, both captions and the note, in that order.
+    QStringList allTexts() const
+    {
+        return {text("sysextHelpTitle"), text("sysextHelpCaptionBefore15"), text("sysextHelpCaptionFrom15"),
+                text("sysextHelpNote")};
+    }
 };
 
 } // namespace
@@ -62,6 +68,8 @@
     void texts_data();
     void texts();
     void picturesShowAndPageScrolls();
+    void switchedPageMatchesFreshOne_data();
+    void switchedPageMatchesFreshOne();
     void backArrowLeaves();
     void shots();
 };
@@ -98,12 +106,13 @@
     QVERIFY2(f.text("sysextHelpNote").startsWith(noteStart), qPrintable(f.text("sysextHelpNote")));
 
     // A language switch re-applies every text in place.
+    const QStringList own = f.allTexts();
     f.lang->switchLocale();
-    // Two switches make a round trip: zh_CN shows the other title after the first and its own
-    // again after the second.
+    // Two switches make a round trip: zh_CN shows the other title after the first and all of its
+    // own texts again after the second.
     QVERIFY(f.text("sysextHelpTitle") != title);
     f.lang->switchLocale();
-    QCOMPARE(f.text("sysextHelpTitle"), title);
+    QCOMPARE(f.allTexts(), own);
 }
 
 void TestSysextHelpScreen::picturesShowAndPageScrolls()
@@ -141,6 +150,51 @@
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
 }
 
+// A page switched to a language reads just like one opened in it, also when another page covers it
+// during the switch.
+void TestSysextHelpScreen::switchedPageMatchesFreshOne_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("zh to en") << "zh_CN" << "en_US" << false;
+    QTest::newRow("en to zh") << "en_US" << "zh_CN" << false;
+    QTest::newRow("zh to en covered") << "zh_CN" << "en_US" << true;
+    QTest::newRow("en to zh covered") << "en_US" << "zh_CN" << true;
+}
+
+void TestSysextHelpScreen::switchedPageMatchesFreshOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, covered);
+    QStringList expected;
+    {
+        SysextFixture fresh(to);
+        QVERIFY(fresh.open());
+        expected = fresh.allTexts();
+    }
+    // A label missing on both pages would compare equal.
+    QVERIFY(!expected.contains(QStringLiteral("<missing>")));
+
+    SysextFixture f(from);
+    SysextHelpScreen *page = f.open();
+    QVERIFY(page);
+    if (covered) {
+        f.nav().push(QStringLiteral("ConnectScreen"));
+        f.nav().finishTransition();
+        QCOMPARE(f.nav().currentRouteName(), QStringLiteral("ConnectScreen"));
+    }
+    f.lang->switchLocale();
+    if (covered) {
+        QVERIFY(f.nav().pop());
+        f.nav().finishTransition();
+    }
+    // Still the same page, not a rebuilt one.
+    QVERIFY(f.nav().currentScreen() == page);
+    QCOMPARE(f.allTexts(), expected);
+}
+
 void TestSysextHelpScreen::backArrowLeaves()
 {
     SysextFixture f(QStringLiteral("en_US"));
